Reading the TAVRIN_ANSWERS list is harder to follow than the job deserves. One character loop splits the text at commas, skips empty words, decides which words mean yes, and handles the end of the text through a separate exit. Please simplify it so that the splitting and the meaning of a word can each be read alone. The answers obtained from any given list must stay the same.

ReadAnswers sets answersRead, fetches TAVRIN_ANSWERS and returns if it is unset. Otherwise it walks the text with a bare pointer in a for loop that has no condition. Ordinary characters are appended to word and skip the rest of the body through continue. A comma or the terminating zero falls through to the code that judges the word, clears it, and breaks if the terminator was reached. The result is correct, but the loop does two jobs at once, and its exit is the last statement of the body. A reader has to trace the terminator case by hand to see that the last word is not lost.

The rule for a yes answer sits in the middle of that loop, as a push_back argument that needs a temporary char pointer. I want that rule in a small predicate of its own, IsYes, which accepts "oui" and "yes" in any letter case and "1" exactly. What remains is plain splitting, and std::getline with a comma delimiter over an istringstream does precisely that. I considered a loop over std::string::find, but it would still need its own handling for the last word, which is the awkward part I want to remove. The list is read once into gTavrin.answers, so the cost of a stream does not matter.

Take the value "oui,,NON,1". Today the first comma pushes true, the second comma finds word empty and pushes nothing, the third pushes false for "NON", and the terminator pushes true for "1" before the break. With getline the words are "oui", "", "NON" and "1". The empty one is skipped by the same empty() test, so the answers are again true, false, true. For "oui," the present loop pushes true at the comma and then meets the terminator with an empty word. The new loop gets "oui", after which getline fails, so both give a single true.

The other edges agree as well. An empty value gives no answers, because getline fails at once on an empty stream. A last word without a comma after it is still delivered, since getline reports success when it has extracted characters before the end. Blanks are not trimmed in either form, so " oui" with a leading space still counts as no. I keep that, because accepting it would change which questions an unattended install says yes to.

The includes change with the code: <sstream> is needed for istringstream. The strcmp call becomes a std::string comparison, so <cstring> probably has no user left here and can go, while strcasecmp comes from <strings.h>. A test should set TAVRIN_ANSWERS to a list with mixed case, an empty word and a trailing comma, then check the exact contents of gTavrin.answers after the first TavrinDefaultPrompt call. An unknown word belongs in that list too, since it must count as a no and not be dropped.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -62,22 +62,21 @@
                   fs::copy_options::overwrite_existing, ec);
 }
 
+// True for a word that means yes, in any letter case; any other word is a no.
+bool IsYes(const std::string &word) {
+    return !strcasecmp(word.c_str(), "oui") || !strcasecmp(word.c_str(), "yes") || word == "1";
+}
+
+// Takes the answers given ahead, one for each word between commas; an empty
+// word is no answer at all.
 void ReadAnswers() {
     gTavrin.answersRead = true;
     const char *list = std::getenv("TAVRIN_ANSWERS");
     if (!list) return;
+    std::istringstream words(list);
     std::string word;
-    for (const char *p = list;; ++p) {
-        if (*p && *p != ',') {
-            word += *p;
-            continue;
-        }
-        if (!word.empty()) {
-            const char *w = word.c_str();
-            gTavrin.answers.push_back(!strcasecmp(w, "oui") || !strcasecmp(w, "yes") || !strcmp(w, "1"));
-        }
-        word.clear();
-        if (!*p) break;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty()) gTavrin.answers.push_back(IsYes(word));
     }
 }
 
